The doubled-cell check for BitmapFont looks at only five pixels of one 20x4 glyph and always turns both doublings on together. A font that misplaces the remaining ink, or mixes up width and height doubling, would still pass. The test should pin the complete glyph when doubled both ways, across only and down only, so that such mistakes are caught.

The source glyph in this test has three inked pixels, at indices 0, 9 and 17 of the 10x2 cell, and the undoubled font is compared against exactly that list. The doubled font gets much weaker treatment. The test checks that the cell is 20x4, that d[0], d[1], d[20] and d[21] are inked, and that d[2] is blank. All five of those pixels concern the top left corner, so source pixels 9 and 17 have no influence on the result once the cell is doubled.

The second weakness is that the only doubled font is built with both arguments true. BitmapFont takes double_width and double_height as separate parameters, and with both set the two scale factors are presumably equal. If the constructor confused the two parameters, the cell would still be 20x4 with the same ink, and the present checks could not notice. As fonts can ask for either doubling by itself, each direction needs its own case.

I want to compare complete ink lists, as the undoubled case already does, because a list catches both missing and stray ink. Adding a few more single-pixel checks would be shorter, but it would still leave most of the cell unexamined. The loop that collects the ink has a fixed bound of 20, which suits only the 10x2 cell, whereas the doubled cells have 80 or 40 pixels. I therefore move it into a small helper that takes its bound from cell_width() and cell_height(). It can accept a GlyphSource, since that interface provides everything the loop calls.

The expected values follow from the three source pixels. Doubled both ways, pixels 0 and 9 of source row 0 become columns 0, 1, 18 and 19 in rows 0 and 1, which gives indices 0, 1, 18, 19, 20, 21, 38 and 39. Pixel 17 is column 7 of source row 1, so it becomes columns 14 and 15 in rows 2 and 3, at indices 54, 55, 74 and 75. Take a font that loses the ink of pixel 17 while doubling: the present checks all pass, whereas the list comparison fails because 54, 55, 74 and 75 are absent. Across only, the cell is 20x2 with ink at 0, 1, 18, 19, 34 and 35. Down only, it is 10x4 with ink at 0, 9, 10, 19, 27 and 37. If the two parameters were swapped, the across-only font would report a 10x4 cell and fail at once.

The old single-pixel expectations need no separate place, because the list for both doublings contains 0, 1, 20 and 21 and omits 2. The cell size checks stay, since the same ink indices would mean different positions in a cell of another width. The program should need no change: the constructor is documented as drawing every glyph pixel twice across or down, and these lists state exactly that.

@@ -21,6 +21,15 @@
 
 namespace tarvo {
 namespace {
+
+// The indices of the inked pixels of one glyph, counted row by row from the top left of the cell.
+std::vector<int> ink_pixels(GlyphSource& font, uint16_t code) {
+    const uint8_t* g = font.glyph(code);
+    std::vector<int> ink;
+    for (int i = 0; i < font.cell_width() * font.cell_height(); ++i)
+        if (g[i]) ink.push_back(i);
+    return ink;
+}
 
 // Each row rounds up to whole bytes: an 8-wide cell takes one byte per row, so 16 rows times 256
 // glyphs is 4096 and 14 rows is 3584. A 10-wide cell takes two bytes per row, so it needs 2*16*256
@@ -51,22 +60,25 @@
     bytes[at] = char(0x80), bytes[at + 1] = char(0x40), bytes[at + 2] = char(0x01);
     BitmapFont font(bytes, 10, 2);
     ASSERT_EQ(font.cell_width(), 10);
-    const uint8_t* g = font.glyph('A');
-    std::vector<int> ink;
-    for (int i = 0; i < 20; ++i)
-        if (g[i]) ink.push_back(i);
     // The unpacked glyph has one byte per pixel, 10 per row: 0x80 in the first byte is pixel 0,
     // 0x40 in the second byte is pixel 8+1 = 9, and 0x01 in row 1 is pixel 10+7 = 17.
-    EXPECT_EQ(ink, (std::vector<int>{0, 9, 17}));
-    // Doubling both ways turns the 10x2 cell into 20x4. Pixel 0 becomes pixels 0 and 1 of rows 0
-    // and 1, which are indices 0, 1, 20 and 21. Pixel 2 stays blank because the source pixel 1 was
-    // blank.
-    BitmapFont wide(bytes, 10, 2, true, true);
+    EXPECT_EQ(ink_pixels(font, 'A'), (std::vector<int>{0, 9, 17}));
+    // Doubling both ways turns the 10x2 cell into 20x4. Pixels 0 and 9 become columns 0, 1, 18 and
+    // 19 of rows 0 and 1; pixel 17, column 7 of source row 1, becomes columns 14 and 15 of rows 2
+    // and 3.
+    BitmapFont both(bytes, 10, 2, true, true);
+    EXPECT_EQ(both.cell_width(), 20);
+    EXPECT_EQ(both.cell_height(), 4);
+    EXPECT_EQ(ink_pixels(both, 'A'), (std::vector<int>{0, 1, 18, 19, 20, 21, 38, 39, 54, 55, 74, 75}));
+    // One doubling at a time, so that a mix-up of the two directions shows: 20x2, then 10x4.
+    BitmapFont wide(bytes, 10, 2, true, false);
     EXPECT_EQ(wide.cell_width(), 20);
-    EXPECT_EQ(wide.cell_height(), 4);
-    const uint8_t* d = wide.glyph('A');
-    EXPECT_TRUE(d[0] && d[1] && d[20] && d[21]);
-    EXPECT_FALSE(d[2]);
+    EXPECT_EQ(wide.cell_height(), 2);
+    EXPECT_EQ(ink_pixels(wide, 'A'), (std::vector<int>{0, 1, 18, 19, 34, 35}));
+    BitmapFont tall(bytes, 10, 2, false, true);
+    EXPECT_EQ(tall.cell_width(), 10);
+    EXPECT_EQ(tall.cell_height(), 4);
+    EXPECT_EQ(ink_pixels(tall, 'A'), (std::vector<int>{0, 9, 10, 19, 27, 37}));
 }
 
 TEST(FontDefinitions, LinesOfEveryKindAndRejectedLines) {
